Three of the file I/O tests, covering 64-bit offsets, the write limit and gathered writes, each begin by making a scratch folder and opening a new shared read-write file in it. The two that set the process-wide write limit also have to lift it by hand. One needs a comment warning against ASSERT, because an early return would leave the limit on for later tests. Have the common starting state set up in one place for these three tests, and make sure the limit is lifted however a test ends. What they check must stay the same.

Three tests start from the same state: a scratch directory, a File object and a successful Open with kShared | kOpenCreate. ReadsAndWritesAt64BitOffsets does this on big.vdb, WriteLimitStopsWritesAfterTheGivenBytes on limit.vdb and GatheredWriteIsTheConcatenationOfItsPieces on gather.vdb. The names differ, but nothing in the tests depends on them, since each test has its own TempDir. The opening is only preparation here, so writing it out three times hides where each test really begins.

The more awkward part is the write limit. File::SetWriteLimitForTesting is process-wide, as its declaration says, so a value left behind by one test reaches every File opened afterwards in the same run. Both tests that set it lift it themselves with a call that passes -1. In the write-limit test, a comment explains that the checks before the reset are EXPECTs because an ASSERT would return early and leave the limit on.

That rule works today, because the checks between setting and lifting the limit are indeed EXPECTs. However, it depends on every later author reading the comment, and the gathered-write test has the same hazard without any warning. An exception thrown between the two calls would also skip the reset, whichever macros are used. Cleanup that must always happen belongs somewhere the test body cannot skip.

A googletest fixture solves both problems together. OpenFileTest owns the directory, the path and the open File, and its TearDown passes -1 to SetWriteLimitForTesting. The framework calls TearDown after the body returns, including after a fatal assertion, and also after an exception when it catches exceptions, which is its default. The choice between EXPECT and ASSERT in the body then becomes an ordinary one, so the warning in the comment can go.

I also consider a small scope guard that sets the limit in its constructor and lifts it in its destructor. It would handle the reset well, but the three repeated openings would stay, and the write-limit test would need an extra block, because it lifts the limit halfway and then writes again. A plain helper function that opens the file would have the opposite weakness: it removes the repetition but leaves the reset to each test. The fixture covers both needs with one construct.

The Open call goes into SetUp and not into a constructor, because ASSERT_TRUE needs a function that returns void. A fatal failure in SetUp also keeps the test body from running, which matches the present behaviour, where a failed ASSERT_TRUE on Open returns from the test at once. TearDown still runs in that case, and lifting a limit that was never set does no harm, since -1 is the default.

Member order matters. The present tests declare the TempDir before the File, so the File is destroyed first and its descriptor is closed before the directory is removed. The fixture keeps this by declaring dir_ first, then path_, then file_. path_ is initialised from dir_.File("data.vdb"), which also requires dir_ to be constructed already. I put a short comment on that order, because a later rearrangement of the members could break it without any visible sign.

Take the write-limit test with its values. The limit is 6, the write of "abcd" uses 4 bytes, the write of "efgh" gets "ef" out and fails with kErrWriteFault, and the write of "i" fails as well. After the reset the file holds "abcdef", and writing "gh" at offset 6 makes it "abcdefgh". These results are the same with the fixture, because the mode, the offsets and the data are unchanged. The reset in the middle has to stay in this test, since the last write must succeed as part of what the test shows.

Now suppose someone turns the first write check into an ASSERT_TRUE and that check fails. With the present lines the function returns before the reset, and whatever remains of the 6-byte budget carries over. The gathered-write test would then try to write its 6000 bytes at offset 10 and fail for a reason that has nothing to do with gathering. With the fixture, TearDown passes -1 before the next test starts, so only the test that is really at fault reports a failure.

In the gathered-write test the limit is 7 and the pieces are "0123", an empty one, "4567" and "89". The write fails, and the first ten bytes read back as "0123456" followed by three NUL bytes. After the failed write this test only reads the file, and the hook counts bytes written through File, so reading does not need the limit lifted first. I therefore leave that reset to TearDown. The first write, at offset 10, still goes into an empty file, so the ten NUL bytes of the gap still come from the same situation.

One effect is noticeable from outside: the three tests are reported under OpenFileTest instead of FileIo, because googletest does not allow TEST and TEST_F to share a suite name, and other tests may well keep using FileIo. A run filtered by FileIo.* no longer selects these three, so any script with such a filter still has to be checked. I prefer a name that describes the prepared state, which also avoids confusion with the FileIo class that platform/file.h declares for test installation.

No new test is needed, because the assertions already pin the behaviour and the fixture only moves preparation and cleanup. What has to hold is that each assertion survives with its expected value: the length of far + 4, the four-byte short read, the zero at the end of file, the refusal of offset 2^63, both kErrWriteFault results and the exact file contents. Tests whose subject is opening itself should probably keep their own Open calls, so I limit the fixture to the three tests that merely need a file ready to use.

@@ -97,30 +97,42 @@
   EXPECT_TRUE(file.Open(path, kAccessRead | kShareDenyNone));
 }
 
-TEST(FileIo, ReadsAndWritesAt64BitOffsets) {
-  TempDir dir;
-  File file;
-  ASSERT_TRUE(file.Open(dir.File("big.vdb"), kShared | kOpenCreate));
+// Gives each test a new empty file in a private folder, open for reading and writing. The write
+// limit is process-wide, so TearDown lifts it for the tests that follow, however the test ended.
+class OpenFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running on a file that is not open.
+    ASSERT_TRUE(file_.Open(path_, kShared | kOpenCreate));
+  }
+  void TearDown() override { File::SetWriteLimitForTesting(-1); }
+  // file_ comes after dir_, so the file is closed before its folder is removed.
+  TempDir dir_;
+  std::string path_ = dir_.File("data.vdb");
+  File file_;
+};
+
+TEST_F(OpenFileTest, ReadsAndWritesAt64BitOffsets) {
   // The value is 5368709123; cut to 32 bits it would be 1073741827, so an offset that lost its
   // high half would show as a wrong Length below.
   const uint64_t far = (uint64_t{5} << 30) + 3;  // a sparse file beyond 4 GiB
-  ASSERT_TRUE(file.WriteAt(far, "tail", 4)) << LastError();
-  EXPECT_EQ(file.Length(), static_cast<int64_t>(far + 4));
+  ASSERT_TRUE(file_.WriteAt(far, "tail", 4)) << LastError();
+  EXPECT_EQ(file_.Length(), static_cast<int64_t>(far + 4));
   char buffer[8] = {};
-  EXPECT_EQ(file.ReadAt(far, buffer, sizeof buffer), 4);  // short at the end of file
+  EXPECT_EQ(file_.ReadAt(far, buffer, sizeof buffer), 4);  // short at the end of file
   EXPECT_EQ(std::string(buffer, 4), "tail");
   // Reading exactly at the end gives 0, which callers must tell apart from the -1 of a failure.
-  EXPECT_EQ(file.ReadAt(far + 4, buffer, sizeof buffer), 0);
-  EXPECT_EQ(file.ReadAt(100, buffer, 2), 2);  // the hole reads as zeros
+  EXPECT_EQ(file_.ReadAt(far + 4, buffer, sizeof buffer), 0);
+  EXPECT_EQ(file_.ReadAt(100, buffer, 2), 2);  // the hole reads as zeros
   // The first read left 't' in this byte, so a zero here shows that the hole was really read.
   EXPECT_EQ(buffer[0], 0);
-  EXPECT_TRUE(file.Flush());
-  ASSERT_TRUE(file.SetLength(10));
-  EXPECT_EQ(file.Length(), 10);
-  EXPECT_EQ(file.ReadAt(far, buffer, 4), 0);
+  EXPECT_TRUE(file_.Flush());
+  ASSERT_TRUE(file_.SetLength(10));
+  EXPECT_EQ(file_.Length(), 10);
+  EXPECT_EQ(file_.ReadAt(far, buffer, 4), 0);
   // An offset of 2^63 does not fit a signed 64-bit file position, so it is refused as a bad
   // parameter and not treated as a read past the end.
-  EXPECT_EQ(file.ReadAt(uint64_t{1} << 63, buffer, 4), -1);
+  EXPECT_EQ(file_.ReadAt(uint64_t{1} << 63, buffer, 4), -1);
   EXPECT_EQ(LastError(), kErrInvalidParameter);
 }
 
@@ -153,34 +165,25 @@
   EXPECT_EQ(closed.Length(), -1);
 }
 
-TEST(FileIo, WriteLimitStopsWritesAfterTheGivenBytes) {
-  TempDir dir;
-  std::string path = dir.File("limit.vdb");
-  File file;
-  ASSERT_TRUE(file.Open(path, kShared | kOpenCreate));
+TEST_F(OpenFileTest, WriteLimitStopsWritesAfterTheGivenBytes) {
   // The limit is a budget shared by successive writes: "abcd" uses 4 of the 6 bytes, the next call
-  // gets 2 out and fails, and the third finds nothing left. The checks up to the reset are EXPECTs
-  // because an ASSERT would return early and leave the static limit on for later tests.
+  // gets 2 out and fails, and the third finds nothing left.
   File::SetWriteLimitForTesting(6);
-  EXPECT_TRUE(file.WriteAt(0, "abcd", 4));
-  EXPECT_FALSE(file.WriteAt(4, "efgh", 4));  // only "ef" reaches the file
+  EXPECT_TRUE(file_.WriteAt(0, "abcd", 4));
+  EXPECT_FALSE(file_.WriteAt(4, "efgh", 4));  // only "ef" reaches the file
   EXPECT_EQ(LastError(), kErrWriteFault);
-  EXPECT_FALSE(file.WriteAt(8, "i", 1));
+  EXPECT_FALSE(file_.WriteAt(8, "i", 1));
   // A limit of -1 lifts the restriction, so the write after the check below succeeds again.
   File::SetWriteLimitForTesting(-1);
-  EXPECT_EQ(ReadWholeFile(path), "abcdef");
-  EXPECT_TRUE(file.WriteAt(6, "gh", 2));
-  EXPECT_EQ(ReadWholeFile(path), "abcdefgh");
+  EXPECT_EQ(ReadWholeFile(path_), "abcdef");
+  EXPECT_TRUE(file_.WriteAt(6, "gh", 2));
+  EXPECT_EQ(ReadWholeFile(path_), "abcdefgh");
 }
 
 // A gathered write lands as the concatenation of its pieces, also with more pieces than
 // one system call takes and with empty ones among them; the write limit cuts it exactly
 // where it cuts a single write.
-TEST(FileIo, GatheredWriteIsTheConcatenationOfItsPieces) {
-  TempDir dir;
-  std::string path = dir.File("gather.vdb");
-  File file;
-  ASSERT_TRUE(file.Open(path, kShared | kOpenCreate));
+TEST_F(OpenFileTest, GatheredWriteIsTheConcatenationOfItsPieces) {
   std::vector<std::string> texts;
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
@@ -193,17 +196,16 @@
   // use.
   std::vector<std::string_view> pieces(texts.begin(), texts.end());
   // Starting at offset 10 of an empty file leaves a gap that reads back as ten NUL bytes.
-  ASSERT_TRUE(file.WriteGatherAt(10, pieces)) << LastError();
-  EXPECT_EQ(ReadWholeFile(path), std::string(10, '\0') + expected);
+  ASSERT_TRUE(file_.WriteGatherAt(10, pieces)) << LastError();
+  EXPECT_EQ(ReadWholeFile(path_), std::string(10, '\0') + expected);
 
   File::SetWriteLimitForTesting(7);
   // With 7 bytes allowed, "0123" goes out whole, the empty piece costs nothing and "4567" is cut
   // after "456". Bytes 7 to 9 keep the zeros of the gap left by the first write.
   const std::string_view cut[] = {"0123", "", "4567", "89"};
-  EXPECT_FALSE(file.WriteGatherAt(0, cut));
+  EXPECT_FALSE(file_.WriteGatherAt(0, cut));
   EXPECT_EQ(LastError(), kErrWriteFault);
-  File::SetWriteLimitForTesting(-1);
-  EXPECT_EQ(ReadWholeFile(path).substr(0, 10), std::string("0123456") + std::string(3, '\0'));
+  EXPECT_EQ(ReadWholeFile(path_).substr(0, 10), std::string("0123456") + std::string(3, '\0'));
 }
 
 TEST(FileOps, DeleteRenameCopy) {
